The end-to-end test of the convert command accepts an exported file because of its extension and the folder it lies in. Only EML files are looked into any further. An empty PDF, or HTML text saved under the msg extension, would pass unnoticed. The test should also fail when the beginning of an exported file is not what its format calls for, for msg, eml, rtf, html and pdf alike, and name the file concerned. The rule that decides this needs its own test, showing that it tells the five formats apart and rejects a cut-off beginning.

The loop over the exported files compares each extension with the requested format and then counts the file under its parent folder. After that it goes further only when `format` is "eml", where it runs a command on the file. For msg, rtf, html and pdf, nothing in the loop opens the file at all. The test therefore proves that the right number of files with the right extension exists, but not that the command wrote the right kind of content into them.

That matters because `format` is passed to the command as a plain option, and an exporter could easily pick the extension from that option while taking the content from the wrong writer. A writer could also create its file and then fail silently. In both cases the extension check passes and `found` gets the expected count, so the test stays green while the user gets a file that no program opens.

The cheapest reliable evidence is how a file begins. An MSG file is a compound file and starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, RTF starts with `{\rtf`, and PDF starts with `%PDF-`. These openings belong to the formats themselves, so I can require them without assuming anything about how the exporters are built. A complete reader for each format would prove more, but it would bring external programs into a test whose job is the command as a whole. The MSG test support already treats its external readers as optional, because they may not be installed.

HTML and EML have no fixed signature, so they need a slightly looser rule. For HTML I require the first significant character to be `<`, and I skip a UTF-8 byte order mark and blanks before it, since both are legitimate there. I do not insist on a doctype or an `html` tag, because that would pin down a choice of the exporter which this test has no reason to fix. For EML I require a header field at the very start: a non-empty name of printable ASCII characters without spaces, followed by a colon.

Take an empty file with the extension `.pdf` in a correct mail folder. Under the present lines its extension equals `"." + format`, its folder's count goes up by one, and nothing objects. With the new check, `fileStart` returns an empty string, `opensAs("pdf", ...)` finds no `%PDF-`, and the expectation fails with the path and the format in its message. A `.msg` file that holds `<!DOCTYPE html>` behaves the same way: it is accepted today and rejected once its first bytes are compared with the compound file signature.

Reading 64 bytes is enough for every rule. The longest signature is eight bytes, and a header field name in an exported mail is in all likelihood far shorter than 64 characters. `fileStart` sizes its result by `gcount`, so a short file yields just the bytes it has, and a file that cannot be opened yields an empty string. Each of the five rules rejects an empty string, so an unreadable file counts as a failure without a separate branch.

I use `EXPECT_TRUE` rather than an assertion, so one bad file does not hide the others, and the folder counts are still collected. The extension check beside it stays as it is, because a correct beginning under a wrong extension is also an error. For EML the check comes before the command that is run on the file, and that stricter step remains in place.

A rule that accepts too much would weaken the test without anyone noticing, so `opensAs` gets a test of its own that needs neither the command nor an archive. It holds one typical beginning per format and tries every rule against every beginning, expecting a match only where the two formats agree. The HTML example starts with a byte order mark and a line break, which pins down the skipping. Each rule must also reject the first byte of its own example: a lone `{` is not RTF, and a lone `S` is not a header field.

What else has to change is small. The file needs `<algorithm>`, `<fstream>` and `<string_view>`, and the comment at the top should say that the beginning of each file is checked as well. The check has clear limits: a PDF that is damaged after its first line still passes. Finding that is a task for tests of the individual exporters, while this test now confirms that the command delivers the kind of file that was asked for.

@@ -1,5 +1,6 @@
 // The convert command end to end: the generated sample archive exported to every message-file
 // format gives one file per mail in a folder tree that mirrors the mailbox, and nothing else.
+// Each file must also begin the way its format does, not just carry the extension.
 #include <gtest/gtest.h>
 
 #include "items/file_names.h"
@@ -8,8 +9,11 @@
 #include "temp_dir.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace parvelle::items {
 namespace {
@@ -28,6 +32,34 @@
     for (std::string level; std::getline(levels, level, '/');)
         out /= SanitizeFileName(level, true);
     return out;
+}
+
+// The first bytes of a file, enough for opensAs(); empty when it cannot be read.
+std::string fileStart(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(64, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Whether a file of the format can begin with `start`: the signature of MSG (a compound file),
+// RTF and PDF, a tag for HTML, a header field for EML.
+bool opensAs(const std::string& format, std::string_view start) {
+    if (format == "msg")
+        return start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (format == "rtf")
+        return start.starts_with("{\\rtf");
+    if (format == "pdf")
+        return start.starts_with("%PDF-");
+    if (format == "html") {
+        // A byte order mark and blanks may come before the first tag.
+        const auto first = start.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+        return first != std::string_view::npos && start[first] == '<';
+    }
+    const std::string_view name = start.substr(0, start.find(':'));
+    return !name.empty() && name.size() < start.size() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
 TEST(ConvertCommand, SampleArchiveGivesOneFilePerMailInTheMailboxTree) {
@@ -58,6 +90,8 @@
             if (entry.is_directory())
                 continue;
             EXPECT_EQ(entry.path().extension().string(), "." + format) << entry.path();
+            EXPECT_TRUE(opensAs(format, fileStart(entry.path())))
+                << entry.path() << " does not begin like " << format;
             ++found[entry.path().parent_path().string()];
             if (format == "eml") {
                 const auto r = runCommand(
@@ -73,5 +107,22 @@
     }
 }
 
+// The check of the files' first bytes accepts each format's own beginning and no other's.
+TEST(ConvertCommand, FileStartsTellTheFormatsApart) {
+    const std::map<std::string, std::string> starts = {
+        {"msg", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+        {"eml", "Subject: Minutes\r\n"},
+        {"rtf", "{\\rtf1\\ansi"},
+        {"html", "\xEF\xBB\xBF\r\n<!DOCTYPE html>"},
+        {"pdf", "%PDF-1.7\n"},
+    };
+    for (const auto& [format, own] : starts) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(opensAs(format, own.substr(0, 1)));
+        for (const auto& [other, start] : starts)
+            EXPECT_EQ(opensAs(format, start), other == format) << other;
+    }
+}
+
 } // namespace
 } // namespace parvelle::items
